The running-application tests check the document, frame and view in only a few situations. File New is the only reuse of the start's objects that they follow. The frame is moved to one size at the screen's origin, and no case has more than one view of a document. Please extend them to cover opening files one after another, a missing file opened while the application runs, several frame positions and sizes, and two views sharing a document through updates, File New and destruction. Every existing check must stay. Regressions in these areas would otherwise go unnoticed.

The running-application cases start from an application that is already up, do one thing to it, and look at the result. `AnotherFileNewReusesTheDocumentFrameAndView` calls `OnFileNew` and then compares the main window, the active view and the view's document with what was there before. That is the right kind of check, but File New is only one of the two ways a single-document application replaces its contents. The other is opening a file, and the template promises the same reuse for it: a later document goes into the existing document and frame, and the frame's initial update runs again.

The sizing case has a weaker spot. It moves the frame to (0, 0) with a size of 300 by 200 and reads the view's client rectangle. A client rectangle always has left and top 0, so it gives the view's size and says nothing about where the view stands. It also tries a single size, so a layout that works the first time and then goes stale would pass.

The third gap is the number of views. The comment above the frame-destruction case says that the document goes with its last view, but with one view the first and the last are the same. A document that closed as soon as any view left it would satisfy that case. Leaving the sender out of an update is also only half of the contract, because the other views still have to be told.

Opening a file, a missing file, File New and the empty File Open command all need the same question answered: is the application still running on the objects it started with? I don't want four slightly different copies of those comparisons. The `RunningApp` alias becomes a small fixture derived from `RunningAppTest`, which remembers the start's document and the number of live windows. Its `ExpectSameObjects` makes the comparisons in one place. The suite keeps its name, so existing case names are unaffected.

The three comparisons at the end of the File New case move into that helper, so nothing is lost there. The helper also asks for the frame's active document and compares `LiveWindowCount` with the count taken after the start. The count matters because a second frame made by mistake could exist beside the first one while every pointer comparison still holds. I compare with a remembered count instead of writing a fixed number, so the check says only that no window came or went.

For opening, I call `m_app->OpenDocumentFile` directly. The File Open command is no use here, since the layer has no file dialog and that command opens nothing. The case opens `first.txt` and then `second.txt`, and each time expects the start's document back and its path name to be the file just opened. Two files are worth the extra turn: with one, a document that accepted a path only once would go unnoticed.

The expected record for an opened file is `OnOpenDocument`, `Serialize load` and `OnInitialUpdate`. I match these three without regard to order and then require `OnInitialUpdate` to be last. The framework states that the document is read before the frame's initial update, and that is the order worth pinning. Whether the test document notes its own call before or after it reads the file is a detail of that class, so I leave it open.

A missing file matters more in a running application than at the start. At the start, failure takes down whatever was made for the document. Later, nothing was made for it, so there is nothing to take down. For `missing.txt` I expect a null result, a record of just `OnOpenDocument`, and the same document, frame and view. A File New straight afterwards has to record `OnNewDocument` and `OnInitialUpdate` as usual, which shows that the application is still usable. I don't assert the path name after the failure, because the framework's declarations don't promise one.

For sizing, I keep the 300 by 200 rectangle at the origin and add three more. For the rectangle (40, 30, 160, 120) the view's client rectangle must be (0, 0, 120, 90), and its screen rectangle must be (40, 30, 160, 120) again. The second value follows because these windows have no non-client area. A view of the right size but at the wrong offset passes the present comparison and fails the new one. The second rectangle, (40, 30, 340, 230), only moves the frame, so it checks that the view follows without a change of size.

The second view is made through `CFrameWnd::CreateView` with a context that names the document and the `TestView` class. This is the path the frame itself offers, and the view joins the document when its window is created. It gets the id after `AFX_IDW_PANE_FIRST`, because that id belongs to the view the frame lays out. I place the two views side by side, so that painting one has no bearing on the other, and let the loop go idle before clearing the record.

With two views, the update contract becomes a small table. With no sender, each view paints once more. With the first view as sender, the first gains 0 paints and the second gains 1, and with the second as sender it is the other way round. I count differences from the totals just before each update, so paints caused by creating or moving the windows don't enter into it.

The lifetime question gets two cases. In the first, File New runs with both views present and must give `OnNewDocument` followed by two `OnInitialUpdate` entries, one per view. The second view is then destroyed, and the record must hold only `view OnDestroy` and `view deleted`. A `document deleted` entry there would mean the document had left with a view that was not its last. `ExpectSameObjects` then confirms that the first view is still active and still has its document.

In the second, the frame is destroyed while both views exist. Each view must be destroyed and deleted, and the document deleted exactly once, after both of them and before the frame. How the destruction of the two children interleaves is the window manager's business, so I compare the six entries without order and pin only the last two positions. For one view, the existing case already fixes the full sequence, and it stays as it is.

The other two-view cases destroy the second view before they finish, so the close in the fixture's teardown runs with one view, as it does today. The description at the top of the file lists what the running application is tested for, so it has to mention opened files and the second view. No product code is involved: these are expectations that follow from the framework's declared behaviour and from the sequences the present cases already pin.

@@ -3,7 +3,8 @@
  * InitInstance makes the document, frame and view and a close takes them down, and what failures
  * leave behind and which exit code they give. It also covers how the command line is split and
  * used to open a file, and how the running application paints, reuses its objects on File New and
- * keeps the view sized. RunEntry runs the application's entry and returns its exit code;
+ * when a file is opened later, keeps the view sized and serves a second view of its document.
+ * RunEntry runs the application's entry and returns its exit code;
  * m_afterInit runs inside it after InitInstance, where a test takes its snapshot and posts
  * WM_CLOSE to end the run. Events holds, in order, the lifecycle steps the fixture's classes
  * record.
@@ -19,6 +20,7 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // What the running application looked like once InitInstance was done.
 struct Running {
@@ -188,7 +190,44 @@
   }
 }
 
-using RunningApp = RunningAppTest;
+// The running application with what its cases share: the objects of its start, which later
+// commands must keep, and a second view of the same document.
+class RunningApp : public RunningAppTest {
+ protected:
+  void SetUp() override {
+    RunningAppTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_document = m_view->GetDocument();
+    m_windows = platform::LiveWindowCount();
+  }
+
+  // The document, frame and view are still those of the start, and no window came or went.
+  void ExpectSameObjects() {
+    EXPECT_EQ(AfxGetMainWnd(), m_frame);
+    EXPECT_EQ(m_frame->GetActiveView(), m_view);
+    EXPECT_EQ(m_frame->GetActiveDocument(), m_document);
+    EXPECT_EQ(m_view->GetDocument(), m_document);
+    EXPECT_EQ(platform::LiveWindowCount(), m_windows);
+  }
+
+  // Makes another view of the document in the frame, beside the first one so that neither paints
+  // over the other, and clears the record. NULL when the view cannot be made.
+  TestView* AddView() {
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(TestView);
+    context.m_pCurrentDoc = m_document;
+    auto* pView = static_cast<TestView*>(m_frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    if (!pView) return nullptr;
+    m_view->MoveWindow(0, 0, 100, 100);
+    pView->MoveWindow(100, 0, 100, 100);
+    testing_support::RunUntilIdle();
+    Events().clear();
+    return pView;
+  }
+
+  CDocument* m_document = nullptr;
+  int m_windows = 0;
+};
 
 TEST_F(RunningApp, TheViewDrawsWhenShownAndWhenItsDocumentChanges) {
   EXPECT_GE(m_view->m_draws, 1) << "the first paint after the frame was shown";
@@ -207,21 +246,90 @@
 }
 
 TEST_F(RunningApp, AnotherFileNewReusesTheDocumentFrameAndView) {
-  CDocument* pDocument = m_view->GetDocument();
   // In a single-document application, a second File New reinitialises the same document and view.
   m_app->OnFileNew();
   EXPECT_THAT(Events(), ElementsAre("OnNewDocument", "OnInitialUpdate"));
-  EXPECT_EQ(AfxGetMainWnd(), m_frame);
-  EXPECT_EQ(m_frame->GetActiveView(), m_view);
-  EXPECT_EQ(m_view->GetDocument(), pDocument);
+  ExpectSameObjects();
+}
+
+TEST_F(RunningApp, FilesOpenedLaterReuseTheDocumentFrameAndView) {
+  testing_support::TempFolder folder;
+  for (const char* name : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(name);
+    folder.Write(name, "x");
+    const std::u16string file = folder.DevicePath(name);
+    Events().clear();
+    EXPECT_EQ(m_app->OpenDocumentFile(file.c_str()), m_document);
+    ASSERT_THAT(Events(),
+                UnorderedElementsAre("OnOpenDocument", "Serialize load", "OnInitialUpdate"));
+    EXPECT_EQ(Events().back(), "OnInitialUpdate") << "the views update once the file is read";
+    EXPECT_EQ(m_document->GetPathName(), CString(file.c_str()));
+    ExpectSameObjects();
+  }
+}
+
+TEST_F(RunningApp, AMissingFileOpensNothingAndLeavesTheApplicationUsable) {
+  testing_support::TempFolder folder;
+  // Nothing was made for this file, so unlike at the start there is nothing to take down.
+  EXPECT_EQ(m_app->OpenDocumentFile(folder.DevicePath("missing.txt").c_str()), nullptr);
+  EXPECT_THAT(Events(), ElementsAre("OnOpenDocument"));
+  ExpectSameObjects();
+  Events().clear();
+  m_app->OnFileNew();
+  EXPECT_THAT(Events(), ElementsAre("OnNewDocument", "OnInitialUpdate"));
+  ExpectSameObjects();
 }
 
 TEST_F(RunningApp, TheFrameKeepsTheViewOverItsClientArea) {
-  // The view's client area must match the full 300 by 200 given to the frame.
-  m_frame->MoveWindow(0, 0, 300, 200);
-  CRect view;
-  m_view->GetClientRect(&view);
-  EXPECT_EQ(view, CRect(0, 0, 300, 200));
+  // In turn: a first size, a move alone, a smaller frame, and a move with a larger size.
+  const CRect places[] = {CRect(0, 0, 300, 200), CRect(40, 30, 340, 230), CRect(40, 30, 160, 120),
+                          CRect(10, 20, 330, 260)};
+  for (const CRect& place : places) {
+    m_frame->MoveWindow(&place);
+    CRect view;
+    m_view->GetClientRect(&view);
+    EXPECT_EQ(view, CRect(0, 0, place.Width(), place.Height()));
+    // A client rectangle always starts at 0, so only the screen rectangle shows the position.
+    m_view->GetWindowRect(&view);
+    EXPECT_EQ(view, place);
+  }
+}
+
+TEST_F(RunningApp, AnUpdateReachesBothViewsExceptTheSender) {
+  TestView* pSecond = AddView();
+  ASSERT_NE(pSecond, nullptr);
+  const struct {
+    const char* what;
+    CView* pSender;
+    int firstDraws;
+    int secondDraws;
+  } cases[] = {
+      {"no sender", nullptr, 1, 1},
+      {"the first view sends", m_view, 0, 1},
+      {"the second view sends", pSecond, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int first = m_view->m_draws;
+    const int second = pSecond->m_draws;
+    m_document->UpdateAllViews(c.pSender);
+    testing_support::RunUntilIdle();
+    EXPECT_EQ(m_view->m_draws - first, c.firstDraws);
+    EXPECT_EQ(pSecond->m_draws - second, c.secondDraws);
+  }
+  pSecond->DestroyWindow();
+}
+
+TEST_F(RunningApp, TheDocumentStaysWhenAViewThatIsNotItsLastGoes) {
+  TestView* pSecond = AddView();
+  ASSERT_NE(pSecond, nullptr);
+  m_app->OnFileNew();
+  EXPECT_THAT(Events(), ElementsAre("OnNewDocument", "OnInitialUpdate", "OnInitialUpdate"))
+      << "one initial update for each view";
+  Events().clear();
+  pSecond->DestroyWindow();
+  EXPECT_THAT(Events(), ElementsAre("view OnDestroy", "view deleted"));
+  ExpectSameObjects();
 }
 
 // The document goes with its last view.
@@ -234,11 +342,22 @@
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+TEST_F(RunningApp, AFrameDestroyedWithTwoViewsDeletesTheirDocumentOnceAfterBoth) {
+  ASSERT_NE(AddView(), nullptr);
+  m_frame->DestroyWindow();
+  // How the two views' ends interleave is left open; the document and the frame follow both.
+  const std::vector<std::string> events = Events();
+  ASSERT_THAT(events, UnorderedElementsAre("view OnDestroy", "view deleted", "view OnDestroy",
+                                           "view deleted", "document deleted", "frame deleted"));
+  EXPECT_EQ(events[4], "document deleted");
+  EXPECT_EQ(events[5], "frame deleted");
+}
+
 TEST_F(RunningApp, FileOpenHasNoDialogToAskWithAndOpensNothing) {
   m_frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
   // Without a file dialog the command records nothing, and the active document stays the view's.
   EXPECT_THAT(Events(), ElementsAre());
-  EXPECT_EQ(m_frame->GetActiveDocument(), m_view->GetDocument());
+  ExpectSameObjects();
 }
 
 }  // namespace
